The formula benchmark says it measures the whole formula_to_record, including the lookup of a stored name. However, it runs that call on a database with nothing in it, so the lookup has no names to search. In practice, users read formulas after loading a material file. Please also measure the same 1,000 formulas against a database with a material file of 2,500 and of 10,000 records loaded. Cover both formulas that match no stored record and formulas that are stored under their own names. The existing empty-database figure must keep its name and meaning so that results stay comparable.

The opening comment describes formula_to_record as three pieces of work: the lookup of a stored name, the parsing and the new record. The benchmark of that name takes its database straight from database() and starts timing, without adding a record or loading a file. The lookup therefore runs over empty lists. The reported figure is really the parser plus the construction of a record, and the first of the three advertised pieces costs almost nothing in it.

This matters because the file says it measures what a database user does every day, and such a user loads a material file first. find_material_record is documented as returning the first record whose name matches, over a plain vector of names, so the cost of a lookup probably grows with the number of records. If so, the figure that is missing today is the one that gets worse as the database grows. The sizes to use are already there, because the material file cases load 2,500 and 10,000 records.

Two situations are worth separating. In the first, the formula matches no record: the lookup goes through the names without success, and then the text is parsed as it is today. In the second, the formula is itself the name of a record, and the lookup probably returns that record without any parsing. A test that asks for "water" and gets a stored record supports this, since "water" is not a valid formula. A single mixed figure would hide which of the two paths became slower, so I want one benchmark for each.

I considered giving the existing benchmark a size argument with 0 as the empty case. That would append the argument to its reported name, so "formula/formula_to_record/1000" would become "formula/formula_to_record/1000/0", and a comparison with saved results by name would lose its match. I prefer to leave that case as it is and register the loaded cases under names of their own. None of these names contains "/ours", so the closing table of pairs ignores them, which is right because they have no bare counterpart.

The timing loop and its two figures, items processed and seconds_per_formula, should be the same in all three cases, otherwise the numbers are not comparable. I therefore move the body of formula_to_record into a function, read_formulas, that takes the database by const reference. formula_to_record becomes one call that passes database(). The temporary lives until the call returns, so the reference stays valid for the whole measurement. The parser benchmark times a different call, and I leave it alone.

To fill the database I reuse material_file, which writes its file only once, and load it as the file benchmark does, with "." as the directory. The alternative is to add thousands of records by hand in each benchmark, but that would be a second definition of what a filled database looks like. material_file also performs the class registrations at its start. Because its result is an argument of load_materials_db, those registrations are complete before the load begins, even when the file already exists from an earlier run.

For the stored case I need each typical form exactly once. At present the forms are a local list inside the initialiser of formulas(), which only hands out the 1,000 repeated entries. Adding a record for every one of those entries would put 50 copies of each name into the database. I move the list into typical_forms() with its contents and order unchanged, and formulas() cycles through it as before: index 0 is "H2O", index 20 is "H2O" again, and index 999 is "O{2-}".

I add these 20 records after the load, so they stand behind the records of the file. If they stood in front, a search from the start would end within the first 20 names, and the size of the database would not matter. I build each one directly as an amorphous_record_h with the form as its name and formula_elements for its entries. That makes the name certain, and it does not depend on how formula_to_record names the records it creates.

Take "O{2-}" with the size 2,500. Today it is looked up among 0 records and then parsed. In the unstored case the database holds the 2,500 records of the file, none of which matches, and the text is parsed after that. In the stored case it is the last of 2,520 records, so a linear search compares every name before it finds the match. "H2O" in the stored case is found at position 2,501.

The unstored case depends on the names in the material file differing from all 20 forms. The file is probably written with compound formulas that are not in the list, but this is worth confirming, because a match would quietly turn part of that case into the stored one. Loading and adding records happen before the loop over state, so they are not part of the measured time, although they do make each run take longer to start.

No unit test applies to timings, but a few things can be checked by running the program. The two existing formula names must still appear unchanged, and each new case must appear at 2,500 and at 10,000. Comparing the new figures with the empty case then shows what the lookup costs. The opening comment also has to say that the original figure is for an empty database, and it should describe the two loaded cases.

@@ -2,7 +2,12 @@
 //  - reading 1,000 formulas of typical length (4 to 20 bytes: plain,
 //    grouped, with ions, isotopes and fractional counts): the parser alone
 //    (text to element entries, goal under 2 us each) beside the whole
-//    formula_to_record (lookup of a stored name, parsing, the new record);
+//    formula_to_record (lookup of a stored name, parsing, the new record)
+//    on an empty database;
+//  - formula_to_record of the same formulas on a database with a material
+//    file of 2,500 and 10,000 records loaded: "unstored", where no record has
+//    a formula's name, and "stored", where each form is the name of a record
+//    behind those of the file;
 //  - loading a material file of 2,500 and 10,000 amorphous records (three
 //    entries each), against a bare read of the same file.
 //
@@ -21,13 +26,20 @@
 using kestro::scattering::mdb_t;
 using kestro::scattering::record_t;
 
+/// The typical forms, each of them once.
+std::vector<std::string> const& typical_forms() {
+  static std::vector<std::string> const list = {
+      "H2O",     "SiO2",          "Fe2O3",      "CaCO3",              "Al2O3",
+      "2(H2O)3", "Fe[56]{3+}2O3", "Ca{2+}CO3",  "Si0.8Ge0.2",         "NaCl",
+      "C6H12O6", "(CH2)10",       "LaAlO3",     "Y3Al5O12",           "D2O",
+      "MgAl2O4", "Ti0.5Zr0.5O2",  "H2O + NaCl", "Pb(Zr0.52Ti0.48)O3", "O{2-}"};
+  return list;
+}
+
 /// 1,000 formulas cycling through typical forms.
 std::vector<std::string> const& formulas() {
   static std::vector<std::string> const list = [] {
-    std::vector<std::string> const forms = {"H2O",       "SiO2",          "Fe2O3",      "CaCO3",         "Al2O3",
-                                            "2(H2O)3",   "Fe[56]{3+}2O3", "Ca{2+}CO3",  "Si0.8Ge0.2",    "NaCl",
-                                            "C6H12O6",   "(CH2)10",       "LaAlO3",     "Y3Al5O12",      "D2O",
-                                            "MgAl2O4",   "Ti0.5Zr0.5O2",  "H2O + NaCl", "Pb(Zr0.52Ti0.48)O3", "O{2-}"};
+    auto const& forms = typical_forms();
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) out.push_back(forms[i % forms.size()]);
     return out;
@@ -46,15 +58,17 @@
       double(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void formula_to_record(benchmark::State& state) {
+/// Times formula_to_record of `db` on the whole list per iteration.
+void read_formulas(benchmark::State& state, mdb_t const& db) {
   auto const& list = formulas();
-  mdb_t const db = database();
   for (auto _ : state)
     for (auto const& f : list) benchmark::DoNotOptimize(db.impl->formula_to_record(f, 1.0));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
   state.counters["seconds_per_formula"] = benchmark::Counter(
       double(list.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void formula_to_record(benchmark::State& state) { read_formulas(state, database()); }
 
 /// A material file of `records` amorphous records, written once.
 std::string material_file(int records) {
@@ -75,6 +89,29 @@
   return path;
 }
 
+/// A database with the material file of `records` records loaded.
+mdb_t loaded_database(int records) {
+  mdb_t db = database();
+  db.impl->load_materials_db(material_file(records), ".");
+  return db;
+}
+
+/// No record has the name of a formula: a failed lookup, then the parser.
+void formula_to_record_unstored(benchmark::State& state) {
+  read_formulas(state, loaded_database(static_cast<int>(state.range(0))));
+}
+
+/// Each form is the name of a record, added behind the records of the file.
+void formula_to_record_stored(benchmark::State& state) {
+  mdb_t db = loaded_database(static_cast<int>(state.range(0)));
+  for (auto const& form : typical_forms()) {
+    record_t const r(std::unique_ptr<mdb::abc_record_i>(
+        new mdb::amorphous_record_h<record_t>(form, 1.0, mdb::formula_elements(form))));
+    db.impl->add_record(r);
+  }
+  read_formulas(state, db);
+}
+
 void material_file_ours(benchmark::State& state) {
   std::string const path = material_file(static_cast<int>(state.range(0)));
   mdb_t db = database();
@@ -90,6 +127,16 @@
 
 BENCHMARK(formula_parser)->Name("formula/parser/1000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(formula_to_record)->Name("formula/formula_to_record/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(formula_to_record_unstored)
+    ->Name("formula/formula_to_record_unstored/1000")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(formula_to_record_stored)
+    ->Name("formula/formula_to_record_stored/1000")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(material_file_ours)->Name("material_file/ours")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(material_file_bare)->Name("material_file/bare")->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
